What the audio codec knows about each bus source is scattered. Whether it is a main source, its priority, whether it is remembered when replaced, which volume the window hears about, how far a ducked volume comes back and its printed name are decided in separate functions, partly with bare numbers. A comment even warns that two of these lists have to change together. Please gather these facts in one place per source, and make the build fail when main sources have different priorities or a source is described twice. Arbitration, volumes, notices and printed text must stay as they are today.

The codec holds six facts about an audio source, and each is written where it happens to be needed. `IsMainSource` answers with two numeric ranges, 0 to 2 and 4 to 8. `BusPriority` is a switch that names the same eight ids again as bare numbers and gives them 249. `SourceName` is a third list by number, which supplies the text. The remaining three facts are comparisons against `AUDIO_BUS_...` constants inside the volume, bus and ducking code.

The cause of the awkwardness is that a source has no description of its own. To learn what speech does, I have to read `SetMainVolume`, `SetAltVolume`, the stacking condition, the restore branch of `DuckMainAudio`, the priority switch and the name switch. The comment above `BusPriority` admits the weak point: the main sources share 249 so that they can take over from each other, and "the two lists have to change together". Nothing enforces that.

A concrete case shows the risk. Suppose someone widens the range in `IsMainSource` to include id 9 and forgets the switch. `IsMainSource(9)` then gives 1 while `BusPriority(9)` still gives 0, and `SourceName(9)` still gives "?". The code compiles, and such a source would probably be deferred whenever a real main source holds the bus, which is hard to trace back to a missing case label.

I therefore give each source one row in a constant table, `kSourceTraits`, with its id, name, priority, three yes/no attributes and a restore level. `TraitsOf` finds the row for an id. The functions and conditions that hold their own lists today ask the row instead. Declaring a new source then means writing one row, and the compiler checks that row against the others.

I considered only making `BusPriority` call `IsMainSource`, which would join the two lists that the comment mentions. That leaves the name switch and the comparisons against speech and the reserved source where they are, so most of the scattering would remain. I also considered a table indexed directly by id, but the ids run from 0 to 12 with a gap at 9 and then jump to 255. A short search over rows that state their id is easier to read, and with thirteen rows its cost does not matter beside a codec command.

Ids without a row need care, because today's code gives them definite answers. For id 9, `IsMainSource` gives 0, `BusPriority` gives 0 and the name is "?". The stacking condition excludes four named values, so a previous owner 9 is stacked. The speech and reserved comparisons do not match it either, so its main volume is announced and a restore goes to the full saved volume. `kUnknownSource` carries exactly those answers, and `TraitsOf` returns it for a negative id as well.

`AUDIO_BUS_NONE` is different from an unknown id, so it gets its own row. Its priority is 0 and it is not a main source, as now, but it must not be stacked, because the present condition tests for it first. Its name is "none". `Source` keeps its early return for it, so the printed form stays "none" and does not become "255 (none)". With the fallback row, an empty bus would be pushed as if it were a source to return to, so I also assert at compile time that the row for `AUDIO_BUS_NONE` is not stacked.

The volume notices follow one attribute, `bAltVolume`, which is true for speech and the reserved source. `SetMainVolume` posts `AUDIO_PARAM_MAIN_VOLUME` when the owner's attribute is false, and `SetAltVolume` posts `AUDIO_PARAM_ALT_VOLUME` when it is true. Today these are two hand-written conditions that have to remain exact opposites. With the tuner as owner and a volume of 12, the main notice is posted and the alternate one is not; with speech as owner it is the other way round. Both results are the same under the new conditions.

The restore branch is the least obvious fact. When speech owns the bus, the duck level becomes 5 and the target becomes `m_iUserVolume * 5 / 10`, while the ducked state stays. I express this as a restore level in tenths, 5 for speech and `kFullLevel`, which is 10, for the others. For a user volume of 15, the present code computes 15 * 5 / 10, which is 7 in integer arithmetic. The new code reads 5 from the row and computes the same 7.

For any other owner the level equals `kFullLevel`, so the test `restoreLevel < kFullLevel` fails and the branch that takes the saved volume and clears `m_bDucked` runs as before. I keep that branch rather than multiply by 10 and divide by 10, because it reads `m_iSavedVolume` and not `m_iUserVolume`. The duck target above it uses the same scale, so it divides by `kFullLevel` too. That is the same number, but now both computations state the same unit.

The compile-time checks are the part that the comment could not provide. One requires `TraitsOf` to return the very row whose id it was asked for, which fails if an id appears twice, since the second row would be hidden. One requires the main sources to share the tuner's priority. One keeps the restore levels between 0 and `kFullLevel`, because a higher value would silently count as full. All of them run on constant data, so they cost nothing at run time, and the language level allows loops in constexpr functions.

`IsMainSource` and `BusPriority` are public static functions of the class, so they keep their signatures and become single lookups. `IsMainSource` returns a `BOOL`, so I convert the attribute to 1 or 0 explicitly. The table and its lookup go into the unnamed namespace near the top, before their first use, and need no declaration elsewhere. Callers that request the tuner or release voice recognition go on passing the same ids.

Locking does not change. The conditions in `SetMainVolume` and `SetAltVolume` read `m_owner` inside the same lock scope as now, and the table is constant, so reading it from the ramp thread and the UI thread together is safe. `TraitsOf` takes no lock and calls nothing that could block, which matters because the notices are posted with the state lock held.

A test should compare `IsMainSource` and `BusPriority` for the ids -1 to 12 and for 255 with today's values, with 9 as the important gap. It should also check that a restore while speech is owner targets half the user volume and leaves the codec ducked, and that the printed state still shows "9 (?)" for an owner without a row. The agreement between rows needs no runtime test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * wait for a start-up worker, then change state under m_csState and release it before they touch
  * the hardware or ask about a manual mute. Ducking works out a target volume and either applies it
  * at once or leaves it to a ramp thread, which walks there through SetMainVolume. A separate
- * process-wide lock guards the pointer from which a state copy is taken for printing.
+ * process-wide lock guards the pointer from which a state copy is taken for printing. What sets one
+ * audio source apart from another stands in a single table, kSourceTraits.
  */
 #include "devices/audio/AudioCodec.h"
 
@@ -28,6 +29,81 @@
 
 // How long the destructor waits for a ramp step to end; a step is one volume command.
 constexpr DWORD kRampStopWaitMs = 2000;
+
+// Duck and restore levels are tenths of a volume; this one is the whole volume.
+constexpr int kFullLevel = 10;
+
+// What the codec knows of one source of the audio bus.
+struct SourceTraits {
+    int iSource;       // AudioBusSource
+    const char* pName; // for the printed state
+    BYTE priority;     // a higher value wins the bus
+    // A main source starts a new history when it gets the bus.
+    bool bMain;
+    // Kept on the source stack when another source takes over, so that a release can return to it.
+    bool bStacked;
+    // While it owns the bus, the window is told of the alternate volume instead of the main one.
+    bool bAltVolume;
+    // How far the end of ducking raises the main volume while it owns the bus. Below kFullLevel the
+    // codec stays ducked, so that a later call can finish the restore.
+    int iRestoreLevel;
+};
+
+// One row per source. A new source needs a row here and its id in AudioBusSource.
+constexpr SourceTraits kSourceTraits[] = {
+    // source, name, priority, main, stacked, alternate volume, restore level
+    {AUDIO_BUS_TUNER, "tuner", 249, true, true, false, kFullLevel},
+    {AUDIO_BUS_MEDIA, "media", 249, true, true, false, kFullLevel},
+    {AUDIO_BUS_DISC, "disc", 249, true, true, false, kFullLevel},
+    {AUDIO_BUS_SPEECH, "speech", 252, false, false, true, 5},
+    {AUDIO_BUS_TV, "TV", 249, true, true, false, kFullLevel},
+    {AUDIO_BUS_AUX, "AUX", 249, true, true, false, kFullLevel},
+    {AUDIO_BUS_AUX2, "AUX2", 249, true, true, false, kFullLevel},
+    {AUDIO_BUS_DAB, "DAB", 249, true, true, false, kFullLevel},
+    {AUDIO_BUS_MHL, "MHL", 249, true, true, false, kFullLevel},
+    {AUDIO_BUS_RESERVED, "reserved", 255, false, false, true, kFullLevel},
+    {AUDIO_BUS_PHONE, "phone", 254, false, true, false, kFullLevel},
+    {AUDIO_BUS_VOICE_RECOGNITION, "voice recognition", 253, false, false, false, kFullLevel},
+    // The free bus, which is asked about like an owner.
+    {AUDIO_BUS_NONE, "none", 0, false, false, false, kFullLevel},
+};
+
+// Stands for an id without a row, such as 9. It has the lowest priority, but it can own a free bus
+// and is then stacked like any ordinary source.
+constexpr SourceTraits kUnknownSource = {-1, "?", 0, false, true, false, kFullLevel};
+
+// Takes any int, a negative one included.
+constexpr const SourceTraits& TraitsOf(int source) {
+    for (const SourceTraits& t : kSourceTraits)
+        if (t.iSource == source) return t;
+    return kUnknownSource;
+}
+
+// A second row with the same id would be hidden behind the first.
+constexpr bool EachRowIsFound() {
+    for (const SourceTraits& t : kSourceTraits)
+        if (&TraitsOf(t.iSource) != &t) return false;
+    return true;
+}
+
+// Equal priority is what lets the main sources take over from each other.
+constexpr bool MainSourcesShareOnePriority() {
+    for (const SourceTraits& t : kSourceTraits)
+        if (t.bMain && t.priority != TraitsOf(AUDIO_BUS_TUNER).priority) return false;
+    return true;
+}
+
+// A level above the full one would count as full without notice.
+constexpr bool RestoreLevelsAreTenths() {
+    for (const SourceTraits& t : kSourceTraits)
+        if (t.iRestoreLevel < 0 || t.iRestoreLevel > kFullLevel) return false;
+    return true;
+}
+
+static_assert(EachRowIsFound(), "a source has two rows in kSourceTraits");
+static_assert(MainSourcesShareOnePriority(), "the main sources must have the same priority");
+static_assert(RestoreLevelsAreTenths(), "a restore level must lie between 0 and kFullLevel");
+static_assert(!TraitsOf(AUDIO_BUS_NONE).bStacked, "a free bus is no source to return to");
 
 } // namespace
 
@@ -240,14 +316,15 @@
     codec_SetMainVol(value);
     if (vol >= 0) {
         CStateLock lock(&m_csState);
-        if (m_owner != AUDIO_BUS_SPEECH && m_owner != AUDIO_BUS_RESERVED) Post(AUDIO_PARAM_MAIN_VOLUME, vol);
+        // A source with bAltVolume has its own notice, in SetAltVolume.
+        if (!TraitsOf(m_owner).bAltVolume) Post(AUDIO_PARAM_MAIN_VOLUME, vol);
         m_iAppliedVolume = vol;
     }
     return 0;
 }
 
-// Like SetMainVolume, but without mute or user volume. The window is told just while speech or the
-// reserved source owns the bus, the reverse of the main volume.
+// Like SetMainVolume, but without mute or user volume. The window is told just while a source with
+// bAltVolume (speech or the reserved source) owns the bus, the reverse of the main volume.
 BOOL CAudioCodec::SetAltVolume(int vol, BOOL bApply) {
     AwaitIniCodec();
     int value = vol;
@@ -265,7 +342,7 @@
     codec_SetAltVol(value);
     if (vol >= 0) {
         CStateLock lock(&m_csState);
-        if (m_owner == AUDIO_BUS_SPEECH || m_owner == AUDIO_BUS_RESERVED) Post(AUDIO_PARAM_ALT_VOLUME, vol);
+        if (TraitsOf(m_owner).bAltVolume) Post(AUDIO_PARAM_ALT_VOLUME, vol);
         m_iAltVolume = vol;
     }
     return 0;
@@ -292,34 +369,15 @@
 
 // ---- audio bus -------------------------------------------------------------------------------------------
 
+// An id without a row in kSourceTraits is no main source.
 BOOL CAudioCodec::IsMainSource(int source) {
-    return (source >= 0 && source <= 2) || (source >= 4 && source <= 8);
-}
-
-// A higher value wins. The ids IsMainSource accepts share 249, so they can take over from each
-// other, and the two lists have to change together. An id outside the list, such as 9, gets 0.
+    return TraitsOf(source).bMain ? 1 : 0;
+}
+
+// A higher value wins. The ids IsMainSource accepts share one value, so they can take over from
+// each other; the build checks that. An id without a row in kSourceTraits, such as 9, gets 0.
 BYTE CAudioCodec::BusPriority(int source) {
-    switch (source) {
-    case 0:
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        return 249;
-    case AUDIO_BUS_SPEECH:
-        return 252;
-    case AUDIO_BUS_VOICE_RECOGNITION:
-        return 253;
-    case AUDIO_BUS_PHONE:
-        return 254;
-    case AUDIO_BUS_RESERVED:
-        return 255;
-    default:
-        return 0;
-    }
+    return TraitsOf(source).priority;
 }
 
 // Grants or defers a source and remembers whom to return to. Tuner (0), media (1), then phone (11)
@@ -349,9 +407,8 @@
         }
         const BYTE prev = m_owner;
         // Speech, voice recognition and the reserved source are not stacked, so a release cannot
-        // fall back to them this way.
-        if (prev != AUDIO_BUS_NONE && prev != AUDIO_BUS_VOICE_RECOGNITION && prev != AUDIO_BUS_SPEECH &&
-            prev != AUDIO_BUS_RESERVED) {
+        // fall back to them this way. A free bus leaves nothing to stack either.
+        if (TraitsOf(prev).bStacked) {
             if (m_dwStackDepth < AUDIO_SOURCE_STACK_SIZE) {
                 m_stack[m_dwStackDepth++] = prev;
             } else {
@@ -453,7 +510,7 @@
                 // 20, level 5 and then level 3 give 10 and 6, not 10 and 3.
                 m_iSavedVolume = m_iUserVolume;
             }
-            m_iRampTarget = m_iSavedVolume * level / 10;
+            m_iRampTarget = m_iSavedVolume * level / kFullLevel;
             // The applied volume is above the user's, so it drops to the target without a ramp,
             // and the later check finds nothing left to lower.
             if (m_iAppliedVolume > m_iUserVolume) {
@@ -463,11 +520,12 @@
             }
         } else {
             if (!m_bDucked) return;
-            // While speech owns the bus, the restore goes to half the user volume and the ducked
-            // state stays, so a later call can finish it.
-            if (m_owner == AUDIO_BUS_SPEECH) {
-                m_iDuckLevel = 5;
-                m_iRampTarget = m_iUserVolume * 5 / 10;
+            // The owner may hold the restore back: while speech owns the bus, it goes to half the
+            // user volume and the ducked state stays, so a later call can finish it.
+            const int restoreLevel = TraitsOf(m_owner).iRestoreLevel;
+            if (restoreLevel < kFullLevel) {
+                m_iDuckLevel = restoreLevel;
+                m_iRampTarget = m_iUserVolume * restoreLevel / kFullLevel;
             } else {
                 m_iRampTarget = m_iSavedVolume;
                 m_bDucked = 0;
@@ -608,43 +666,12 @@
 
 namespace {
 
-const char* SourceName(int s) {
-    switch (s) {
-    case 0:
-        return "tuner";
-    case 1:
-        return "media";
-    case 2:
-        return "disc";
-    case 3:
-        return "speech";
-    case 4:
-        return "TV";
-    case 5:
-        return "AUX";
-    case 6:
-        return "AUX2";
-    case 7:
-        return "DAB";
-    case 8:
-        return "MHL";
-    case 10:
-        return "reserved";
-    case 11:
-        return "phone";
-    case 12:
-        return "voice recognition";
-    case 255:
-        return "none";
-    default:
-        return "?";
-    }
-}
-
-// Id 1 gives "1 (media)" and an id without a name, such as 9, gives "9 (?)".
+// Id 1 gives "1 (media)" and an id without a row in kSourceTraits, such as 9, gives "9 (?)". The
+// free bus is printed without its number.
 std::string Source(int s) {
-    if (s == AUDIO_BUS_NONE) return "none";
-    return std::to_string(s) + " (" + SourceName(s) + ")";
+    const SourceTraits& traits = TraitsOf(s);
+    if (s == AUDIO_BUS_NONE) return traits.pName;
+    return std::to_string(s) + " (" + traits.pName + ")";
 }
 
 } // namespace
